When a picture is played onto a small raster target, such as a thumbnail image, a short line or tight curve can have all its points land on the same pixel. A connected line then draws nothing, so detail that exists on the page silently disappears. We want lines, separate line segments, fillets and splines that have some length on the page to stay visible there, as one spot of the line's own width and colour. Figures with no length on the page, and output on vector targets such as PDF, must stay as they are.

A connected line starts with the vertex of op.from and passes every further point through addPoint, which probably skips a point equal to the one before it. The result goes to drawPolyline. When the target is small enough that all page points round to one pixel, m_points ends up with a single entry. The comment in seriesLine states the consequence: a line of no length draws nothing. The series code already handles that case by filling a square, but the ordinary figures have no counterpart, so a short line disappears.

Fillets and splines have the same weakness. Both construct a Curve over m_points and tell it whether the map has a pixel grid. On a pixel grid the curve is probably flattened into that buffer with repeated points left out, so a curve whose vertices all coincide also leaves one point and draws nothing. Separate segments differ slightly, because drawLines receives each pair even when both ends coincide. What appears then depends on the pen's cap and on how the painter treats a zero-length segment. I want that case to be explicit too, so that all four kinds of figure follow one rule.

Take a 500 by 375 page played onto an image of 100 by 75 pixels, which is a scale of just under 0.2. A normal line from (100, 100) to (102, 100) scales to about 20.0 and 20.4 in x, and both round to pixel column 20. Its y of 100 lands on row 54 counted from the top. Today the vertex list holds only (20.5, 54.5) and the image stays blank there. With the new rule the pixel at column 20, row 54 is filled in the pen's colour.

The square has to be the one the line itself would cover around that vertex. The current line's placement, m_line, already carries halfDeviceWidth, so drawSpot goes that far to each side of the vertex. For the thick version of the same line, two pixels wide, the vertex should be (20, 55), and the square spans columns 19 and 20 and rows 54 and 55. On a hi-DPI target the half width is in device pixels, so a normal line at a ratio of 2 gives a spot of two by two device pixels.

I do not want a spot for every list that ends up with one vertex. A line drawn to the position where it already stands has no length on the page and draws nothing today, and a dot there would change pictures at every scale. So shrunkToSpot also requires that some page point differs from the starting point. At a scale of 1 or more, distinct integer page points cannot round to the same pixel, so normal window and export sizes are unaffected.

The rule is limited to maps with a pixel grid. On a vector target the points keep their exact positions, so a short line keeps its length and needs no substitute. Checking pixelGrid() first also matters for curves, because on a vector target a Curve probably keeps its shape in a path, and the size of m_points then says nothing about it.

One alternative is to push a second, slightly shifted vertex so that drawPolyline has something to stroke. That makes the covered pixels depend on the cap and on antialiasing, and a flat cap would produce a sliver. Another is to give Curve its own spot drawing, but it lacks the line's width and would duplicate the series code. Filling a square from Player uses the technique the series code already relies on, so I move that fill into drawSpot and let seriesLine call it. The series width comes from the same line attributes that set m_line, so its isolated points should look exactly as before.

Splines need a little care. The loop reads points in groups of three and ignores an incomplete group at the end. If a stray trailing point were the only one that differs from op.from, counting it would draw a spot for a curve that never moves. I therefore pass only the complete groups to the check. For fillets the whole list is the right input.

For separate segments the decision is made per pair. A pair that differs on the page but coincides on the pixel grid becomes a spot and is kept out of lines, so it is not painted twice, which would cancel under the inverting mix. Every other pair goes to drawLines as before, including one whose two page points are equal. The spot is filled with the composition mode set by beginLine, so drawing it a second time should still undo it.

Tests should play the example line onto a 100 by 75 image and expect exactly one filled pixel, with a fillet, a spline and a separate segment of similar size beside it. They should also pin down the two by two spot of a thick line, and a blank result when every point equals the start. A spline with an extra trailing point covers the grouping rule. The check uses std::any_of, so the file should include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -195,6 +196,7 @@
         m_points.push_back(lineVertex(op.from));
         for (const POINTL& p : op.points)
             addPoint(lineVertex(p));
+        if (shrunkToSpot(op.from, op.points)) return drawSpot(m_points.front());
         m_p.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
     }
 
@@ -202,8 +204,15 @@
         if (!beginLine(op.attrs)) return;
         std::vector<QLineF> lines;
         lines.reserve(op.points.size() / 2);
-        for (size_t i = 0; i + 1 < op.points.size(); i += 2)
-            lines.emplace_back(lineVertex(op.points[i]), lineVertex(op.points[i + 1]));
+        for (size_t i = 0; i + 1 < op.points.size(); i += 2) {
+            const QPointF a = lineVertex(op.points[i]);
+            const QPointF b = lineVertex(op.points[i + 1]);
+            // Either a spot or a line, not both: the inverting mix would undo itself.
+            if (m_map.pixelGrid() && a == b && op.points[i] != op.points[i + 1])
+                drawSpot(a);
+            else
+                lines.emplace_back(a, b);
+        }
         m_p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
 
@@ -214,6 +223,7 @@
         Curve curve(lineVertex(fillet.start), m_map.pixelGrid(), m_points);
         for (const FilletPiece& piece : fillet.pieces)
             curve.quadTo(lineVertex(piece.controlX, piece.controlY), lineVertex(piece.endX, piece.endY));
+        if (shrunkToSpot(op.from, op.points)) return drawSpot(m_points.front());
         curve.draw(m_p);
     }
 
@@ -224,6 +234,9 @@
         for (size_t i = 0; i + 2 < op.points.size(); i += 3)
             curve.cubicTo(lineVertex(op.points[i]), lineVertex(op.points[i + 1]),
                           lineVertex(op.points[i + 2]));
+        // Points after the last whole group of three are not part of the curve.
+        const auto used = std::span(op.points).first(op.points.size() / 3 * 3);
+        if (shrunkToSpot(op.from, used)) return drawSpot(m_points.front());
         curve.draw(m_p);
     }
 
@@ -319,13 +332,10 @@
 
     // Each unbroken run as one polyline.
     void seriesLine(const std::vector<PagePoint>& line, double logicalWidth) {
-        // A line of no length draws nothing; a point between two gaps is a square of the line's
-        // width, on a raster target its pixels.
-        const double width = m_map.lineWidth(logicalWidth);
+        // A point between two gaps is a spot of the line's width.
         const auto drawRun = [&] {
             if (m_points.size() == 1)
-                m_p.fillRect(QRectF(m_points[0] - QPointF(width, width) / 2, QSizeF(width, width)),
-                             m_p.pen().color());
+                drawSpot(m_points.front());
             else if (!m_points.empty())
                 m_p.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
             m_points.clear();
@@ -357,6 +367,21 @@
 
     QPointF lineVertex(double x, double y) const { return m_map.vertex(x, y, m_line); }
     QPointF lineVertex(const POINTL& p) const { return lineVertex(p.x, p.y); }
+
+    // Whether the line or flattened curve in m_points, which runs from `from` through `points`, has
+    // some length on the page but came down to a single vertex on a small raster target. One that
+    // does not move on the page either is no such line and draws nothing.
+    bool shrunkToSpot(const POINTL& from, std::span<const POINTL> points) const {
+        return m_map.pixelGrid() && m_points.size() == 1 &&
+               std::any_of(points.begin(), points.end(), [&](const POINTL& p) { return p != from; });
+    }
+
+    // A line of no length draws nothing; where one has to show, it is a square of the current
+    // line's width and colour around its only vertex, on a raster target whole pixels.
+    void drawSpot(const QPointF& centre) {
+        const double half = m_line.halfDeviceWidth;
+        m_p.fillRect(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)), m_p.pen().color());
+    }
 
     // Sets mix and pen for a line; false when the line type draws nothing.
     bool beginLine(const GpiAttrs& a) {
